The keyboard loan to her bubble goes wrong when the user does something other than answer. If they click into another window while she has the keyboard, she still counts as having it. Asking for her again then returns the keyboard to the window from the first time, not the one they just left. Hiding or destroying the panel mid-loan never hands the keyboard back, and a previous window that has closed or been minimised cannot receive it. The loan should end shortly after the keyboard leaves her, and typing should always land somewhere sensible afterwards.

The keyboard loan rests on one number, `keyboardFrom_`, which holds the X window that had the input focus before her. `hasKeyboard()` is simply whether that number is non-zero. `takeKeyboard()` fills it in and `giveKeyboardBack()` empties it. This works when the user takes the keyboard, answers, and is returned to where they were. It goes wrong when something other than the moment ends the loan, because nothing in these functions notices that the focus has moved.

The clearest fault is in `takeKeyboard()`. It records the current focus only under `if (!hasKeyboard())`. Suppose the user works in window 0x2a00007 and calls for her, so `keyboardFrom_` becomes 0x2a00007. They then click into 0x3c00004 without answering, and later call for her again. `hasKeyboard()` is still true, so the stored value stays 0x2a00007. When they answer, her window does have the focus, so `giveKeyboardBack()` sends them to 0x2a00007, a window they had already left.

With the new lines, the same sequence ends in 0x3c00004. `takeKeyboard()` reads the focus into `holder` each time. It stores it when there is no loan yet, or when `holder` is a real window other than hers. On the second call `holder` is 0x3c00004, so that replaces the old value. Calling twice in a row while she still has the focus gives `holder` equal to her own window, and the stored 0x2a00007 is kept, which is right because she must not be recorded as her own predecessor.

A `holder` of zero needs care. `X11Desktop::inputFocus()` gives none without an X connection, and X itself can report that no window has the focus. If a loan is already running, I keep the known previous window instead of overwriting it with zero, because zero would also make `hasKeyboard()` false. If no loan is running, zero is stored exactly as it is today, so a session without an X connection behaves as before.

Correcting the value on the next request is not enough by itself. After the user clicks elsewhere, her window still has `Qt::WindowDoesNotAcceptFocus` cleared, one of her buttons is still the focus widget, and `hasKeyboard()` still says yes. The loan is over in every practical sense, so the state should say so. For that the panel has to learn that the focus has left, and Qt already reports it to the top-level widget as `QEvent::WindowDeactivate`.

I put this in a small event filter, `KeyboardWatcher`, which is a child of the view it watches. The header cannot gain a member for it and does not need one, since parent ownership means the watcher and its timer go when the view goes. The callback is just `giveKeyboardBack()`. That function already separates ending the loan from moving the focus, so calling it after the user has gone elsewhere cleans up her window and leaves the focus with the window they chose.

The watcher does not act on the event straight away. A window manager can park the focus on a window of its own for an instant, and a global shortcut can grab the keyboard, and either may make Qt call her window inactive although she keeps the focus. So the event starts a single-shot timer of 100 ms, and only when it fires does `holdsKeyboard()` ask the X server who has the focus. Waiting also keeps the window flag and `clearFocus()` from being changed in the middle of Qt's own activation handling.

The delay leaves a short interval in which the user has gone elsewhere but the loan has not yet ended. If they call for her again inside it, the check of `holder` in `takeKeyboard()` covers them, and when the timer fires she holds the focus again, so nothing happens. That is why I want both parts: the watcher keeps the state honest over time, and the fresh reading makes each request correct at the moment it is made.

Hiding is the next gap. `orderOut()` only calls `view_->hide()`. If that happens while she has the focus, the X server has to move it off an unmapped window by its revert rule, which probably means a parent or the root and not the application the user was typing in. `giveKeyboardBack()` cannot repair this later, because it hands over only while her window still holds the focus. Calling it before the hide fixes the order, and it returns at once when there is no loan.

The destructor has the same problem, since it is defaulted and the view is destroyed with whatever focus it holds. Giving the keyboard back in the destructor body works because every member, including `view_`, is still alive there. The function touches only the view and the X helpers, not the model. The header already promises that the model outlives every window built from it, so there is no new ordering requirement on the owner of the panel.

The last gap is the window that is handed the keyboard. `X11Desktop::setInputFocus(previous)` assumes it can still accept it. The X protocol rejects a focus request for a window that no longer exists or is not viewable, so if the user's application closed or was minimised while the bubble was out, the request fails and the focus stays with her. Her window then refuses focus as far as the window manager is concerned, yet key presses still arrive there.

I therefore check first with `xcb_get_window_attributes` on Qt's connection, and accept only a map state of `XCB_MAP_STATE_VIEWABLE`. A closed window gives no reply, and a minimised one is normally unmapped, so both fail the check. The focus then goes to `XCB_INPUT_FOCUS_POINTER_ROOT`, which directs keys to whatever window the pointer is over. For example, if 0x2a00007 has closed, the present lines send the request to 0x2a00007 and leave the focus with her, while the new lines send it to the pointer root. If the stored value is already the pointer root, it fails the check and the fallback yields the same value.

I considered guessing a better successor, such as the topmost window in the stacking order. That means picking among managed windows, workspaces and docks, which is the window manager's job and would often compete with it. The pointer root is a plain protocol value that leaves the window manager free to choose a new active window whenever it likes. I also prefer to keep the setting and clearing of the focus flag in one helper, so that the two ends of the loan cannot drift apart.

Tests need a real X server, with two ordinary windows beside the panel. One should take the keyboard, move the focus to the second window, take it again, end the moment, and expect the second window to have the focus. Another should move the focus away, wait past the settle time, and expect `hasKeyboard()` to be false with the focus untouched. Further cases should hide the panel and destroy it during a loan, and unmap the previous window before the loan ends. Ending a loan normally should still restore the original window.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include <utility>
 
 #include <QEvent>
 #include <QObject>
+#include <QTimer>
 #include <QWindow>
 
 #include "core/notch/NotchGeometry.h"
@@ -35,6 +38,75 @@
 bool managedOnScreenDisplay() {
     return SessionTraits::current().wayland() && X11Desktop::windowManagerName() == "KWin";
 }
+
+xcb_window_t xWindow(const QWidget& window) {
+    return xcb_window_t(window.winId());
+}
+
+// Asked of the X server, which knows before Qt has heard of a change.
+bool holdsKeyboard(const QWidget& window) {
+    return X11Desktop::inputFocus() == xWindow(window);
+}
+
+// Her window accepts the focus only while the keyboard is lent to it; when
+// it no longer does, none of her buttons looks focused either.
+void setAcceptsFocus(QWidget& view, bool accepts) {
+    if (QWindow* window = view.windowHandle()) {
+        window->setFlag(Qt::WindowDoesNotAcceptFocus, !accepts);
+    }
+    if (accepts) return;
+    if (QWidget* focused = view.focusWidget()) focused->clearFocus();
+}
+
+// The X server refuses the focus to a window that is gone or not on screen.
+bool canTakeKeyboard(xcb_window_t window) {
+    xcb_connection_t* connection = X11Desktop::connection();
+    if (!connection) return false;
+    auto* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
+// Gives the keyboard to the window that had it before her. When that one was
+// closed or minimised meanwhile, it goes to whatever the pointer is over
+// rather than staying with her.
+void returnKeyboard(xcb_window_t previous) {
+    X11Desktop::setInputFocus(canTakeKeyboard(previous)
+                                  ? previous
+                                  : xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT));
+}
+
+// Tells when the keyboard has left a window for another one, as when the user
+// clicks elsewhere. Qt may also call the window inactive while the keyboard
+// only passes through a window of the window manager's or is grabbed for a
+// shortcut, so the X server is asked once things have settled.
+class KeyboardWatcher final : public QObject {
+public:
+    static constexpr int kSettleMilliseconds = 100;
+
+    KeyboardWatcher(QWidget& window, std::function<void()> left)
+        : QObject(&window), window_(window), left_(std::move(left)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] {
+            if (!holdsKeyboard(window_)) left_();
+        });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) settle_.start();
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    const std::function<void()> left_;
+    QTimer settle_;
+};
 
 QRect pixels(const Rect& r) {
     return QRect(int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.width)),
@@ -79,7 +151,9 @@
       compositing_(std::move(compositing)),
       onScreenDisplay_(managedOnScreenDisplay()) {}
 
-NotchPanel::~NotchPanel() = default;
+NotchPanel::~NotchPanel() {
+    giveKeyboardBack();  // while her window is still there to hand it over
+}
 
 void NotchPanel::build(const NotchGeometry& geometry, const Rect& frame, NotchModel& model) {
     giveKeyboardBack();
@@ -111,6 +185,9 @@
     frameHeight_ = view->height();
     QObject::connect(view.get(), &NotchView::paintedRegionChanged, view.get(),
                      [this] { reshape(); });
+    // Owned by the window. Once the user has gone elsewhere the loan is over,
+    // even though the moment is still out.
+    new KeyboardWatcher(*view, [this] { giveKeyboardBack(); });
     view_ = std::move(view);  // the old window goes with its unique_ptr
 }
 
@@ -129,11 +206,15 @@
     if (!view_->bubble()->isVisible()) view_->advance();
     QWindow* window = view_->windowHandle();
     if (!window || !view_->bubble()->takeKeyboard()) return false;
-    if (!hasKeyboard()) keyboardFrom_ = X11Desktop::inputFocus();
-    // Only for as long as the moment lasts does her window accept the focus.
-    window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+    // The window to go back to is the one the user comes from this time: they
+    // may have gone to another since she last took the keyboard.
+    const xcb_window_t holder = X11Desktop::inputFocus();
+    const bool elsewhere = holder != 0 && holder != xWindow(*view_);
+    if (!hasKeyboard() || elsewhere) keyboardFrom_ = holder;
+    // Only for as long as she has the keyboard does her window accept it.
+    setAcceptsFocus(*view_, true);
     window->requestActivate();
-    X11Desktop::setInputFocus(xcb_window_t(view_->winId()));
+    X11Desktop::setInputFocus(xWindow(*view_));
     return true;
 }
 
@@ -141,15 +222,10 @@
     if (!hasKeyboard()) return;
     const auto previous = xcb_window_t(std::exchange(keyboardFrom_, 0));
     if (!view_) return;
-    if (QWindow* window = view_->windowHandle()) {
-        window->setFlag(Qt::WindowDoesNotAcceptFocus, true);
-    }
-    if (QWidget* focused = view_->focusWidget()) focused->clearFocus();
+    setAcceptsFocus(*view_, false);
     // Handed back only while it is still hers: the user may have clicked
-    // elsewhere meanwhile.
-    if (X11Desktop::inputFocus() == xcb_window_t(view_->winId())) {
-        X11Desktop::setInputFocus(previous);
-    }
+    // elsewhere meanwhile, and then keeps the window they chose.
+    if (holdsKeyboard(*view_)) returnKeyboard(previous);
 }
 
 void NotchPanel::setMotionReduced(NotchView::MotionReduced reduced) {
@@ -158,6 +234,9 @@
 }
 
 void NotchPanel::orderOut() {
+    // Before she is hidden: the X server would move the keyboard off a hidden
+    // window by itself, and not to the one that had it.
+    giveKeyboardBack();
     if (view_) view_->hide();
 }
 
